`merge` offers `nokeep` to leave out using-only observations, but no option to restrict the result to any other outcome. Users who want just the matched observations need a second command that tests `_merge`, and forgetting it lets unmatched rows into later work. Add an `outcomes()` option to `merge` that keeps only the observations with the outcomes it names, given as codes 1 to 5 or as the words `master`, `using`, `match`, `updated` and `conflict`. Refuse unusable lists, including codes 4 and 5 without `update`, and `using` with `nokeep`. Say how many merged observations were dropped.

At present the options of `merge` are held in `Opts`, and the only one that bears on which observations survive is `keep`, a flag that is true by default and that `nokeep` turns off. Everything else in `Opts` concerns labels, notes, updating, uniqueness, the list of using variables to keep or the name of the outcome variable. So a user can say "no using-only observations", but cannot say "matched observations only" or "master-only observations only".

The information needed is already there. Every observation gets its outcome in the `_merge` variable, and the user can drop the unwanted ones with a second command. That second step is easy to forget, and it has to repeat the numeric codes, which are hard to read in a do-file. Stating the wanted outcomes on the `merge` line puts the intention where the join happens.

The existing `keep` name is not free for this. In `Opts` it already stands for two things, the `nokeep` switch and the `keep(names)` list of using variables stored in `keepv`. Giving `keep()` a third meaning would make `keep(using)` ambiguous when the using file has a variable of that name. I therefore add a separate option, `outcomes()`, with a minimum abbreviation of three letters.

I want the argument to accept both codes and words. The codes match what users see in `_merge`, while the words make a command readable without a lookup. A small table, `OUTCOMES`, holds one row per code with the word, the adjective used in the note, and whether the outcome needs `update`. The reader of the option and the routine that drops observations both use that table, so the two cannot disagree about the codes.

The set of wanted outcomes is a bit mask in `Opts`, with bit `code` set for each outcome named. Repeating an outcome or giving it once as a code and once as a word, as in `outcomes(3 match)`, is therefore harmless. The raw text is kept beside it in `outcomev` with a flag `hasoutcomes`, in the same way that `haskeepv` goes with `keepv`. The flag matters because `outcomes()` with nothing inside must be told apart from the option being absent.

The text is fetched with `findargasis` next to the `msginit` line, before `chkopt` runs, because `chkopt` complains about any option not yet consumed. Its interpretation waits until after the check that `replace` comes with `update`. By then `o.update` and `o.keep` are both settled, so the order in which the user types the options makes no difference. Since `getopts` returns any error before the merge itself starts, a bad list should leave the dataset untouched.

Several lists have to be refused. An unknown word or number, such as `6` or `both`, is an error that names the offending word. An empty list is an error too, since it would otherwise ask for no observations at all. Codes 4 and 5 arise only under `update`, so `outcomes(4)` without it could only empty the dataset. Refusing it with a message that says `update` is required follows the treatment that `replace` already gets.

The remaining conflict is `nokeep` together with `outcomes(using)`, where one option excludes exactly what the other requests. I refuse that rather than let one silently win. When the list simply leaves out `using`, I set `o.keep` to false, so the command behaves as though `nokeep` had been typed. The record loops probably consult that flag before adding an observation, so unwanted using-only records should never take up room in memory.

That choice has one consequence. Any uniqueness check that works on using-only observations after they have been added will see none of them, just as under `nokeep` today. I think this is the right reading, because an explicit `outcomes(match)` then means the same as `nokeep` plus dropping the master-only observations. The alternative, adding them all and dropping them afterwards, could run out of room for rows that nobody asked for.

The other outcomes cannot be left out in advance. A master observation is known to be unmatched only once the join has passed it, and codes 4 and 5 are known only after values have been compared. So they are removed at the end by a new routine, `keepoutcomes`, which reads each code from the outcome variable, clears a flag for each unwanted observation and passes the flags to `dropobs_flags`. The store's contract for that function, a 0 in `keepflag[i-1]` dropping observation i, fits directly.

The place of that call matters. `finish` receives `un.nobs`, the master's count before the merge, probably to find where the added observations begin. If master observations were dropped first, that boundary would be wrong. Therefore `keepoutcomes` runs after `finish`. It also comes after the branch that calls `rollback`, so a failed merge never reaches it, and `dropobs_flags` has no failure code that would need handling there.

Take a master with `id` 1, 2, 3 and a using file with `id` 2, 3, 4, each sorted and unique. A plain `merge id using f` gives four observations with codes 1, 3, 3 and 2, and it still does, because `keepoutcomes` is called only when the option was given. With `outcomes(match)`, the present `getopts` does not consume the option and `chkopt` refuses the line. Under the new behaviour `id` 4 is not added, `id` 1 is dropped, two observations remain, and the note reads "(note: 1 master-only observation dropped)".

A second example is `outcomes(3 5)`. Without `update` it stops with "outcomes(5) requires option update". With `update` it keeps observations that agree and those in conflict, and it drops the ones whose missing values were filled, with a note giving their number. The notes count only observations that were in the merged data, so using-only records that were skipped are not mentioned, which matches the wording "dropped". If nothing is dropped, no note appears.

A test should pin down the two-observation result above, and the same option on a one-to-one merge without key variables. It should also check that a code and its word give the same result, and that `outcomes(master using)` keeps codes 1 and 2 alone. Each refusal deserves a case: an unknown word, an empty list, `outcomes(updated)` without `update`, and `outcomes(using)` with `nokeep`. Finally, `append` must go on refusing `outcomes()`, because the option is looked up only in the `merge` branch.

@@ -2,6 +2,7 @@
 // disk (never loaded whole) and joined to the dataset in memory, either
 // added at the end, one to one by observation, or by matching sorted keys,
 // with the outcome of each observation in a new byte variable (`_merge`).
+// merge's outcomes() keeps only the observations with the outcomes it names.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -209,11 +210,39 @@
   }
 }
 
+// The outcomes merge gives an observation, in the order of their codes: the
+// code stored in the `_merge` variable is the index here plus 1.
+struct Outcome {
+  const char* word;   // its name in outcomes(), where the code does as well
+  const char* adj;    // what the note calls such observations
+  bool needsupdate;   // arises only under the update option
+};
+constexpr int NOUTCOMES = 5;
+constexpr int OUTCOME_USING = 2;
+constexpr Outcome OUTCOMES[NOUTCOMES] = {
+    {"master", "master-only", false},
+    {"using", "using-only", false},
+    {"match", "matched", false},
+    {"updated", "updated", true},
+    {"conflict", "conflicting", true},
+};
+
+// The bit of an outcome code in a set of outcomes.
+constexpr unsigned outcomebit(int code) { return 1u << code; }
+
+// The code of an outcome given by its code or its word; 0 when it is neither.
+int outcomecode(const std::string& w) {
+  for (int c = 1; c <= NOUTCOMES; ++c)
+    if (w == OUTCOMES[c - 1].word || w == std::to_string(c)) return c;
+  return 0;
+}
+
 struct Opts {
   bool label = true, notes = true, keep = true, update = false, replace = false;
   bool uniqmaster = false, uniqusing = false, msginit = false;
-  bool haskeepv = false;
-  std::string keepv, mergename = "_merge";
+  bool haskeepv = false, hasoutcomes = false;
+  std::string keepv, outcomev, mergename = "_merge";
+  unsigned outcomes = 0;  // with hasoutcomes: the outcomes to keep, as outcomebit()s
 };
 
 // The state to restore when the command fails.
@@ -262,6 +291,35 @@
   if (u.f.lrecl >= ds.maxlrecl) return error(RC_NOROOMWIDTH);
   u.buf.resize(static_cast<size_t>(u.perblock * std::max(u.f.lrecl, 1L)));
   return keptvars(u, o.haskeepv, o.keepv);
+}
+
+// Reads the text of outcomes() into the set o.outcomes, the other options
+// being known. A list without the using-only outcome implies nokeep, so that
+// those records are never added. 0 or a printed code.
+int readoutcomes(Opts& o) {
+  const std::string& text = o.outcomev;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    size_t j = i;
+    while (j < text.size() && text[j] != ' ') ++j;
+    const std::string w = text.substr(i, j - i);
+    i = j;
+    if (w.empty()) continue;
+    const int code = outcomecode(w);
+    if (!code) return errmsgf(RC_SYNTAX, "option outcomes(): %s is not an outcome\n", w.c_str());
+    if (OUTCOMES[code - 1].needsupdate && !o.update)
+      return errmsgf(RC_SYNTAX, "outcomes(%s) requires option update\n", w.c_str());
+    o.outcomes |= outcomebit(code);
+  }
+  if (!o.outcomes) return errmsgf(RC_SYNTAX, "option outcomes() requires at least one outcome\n");
+  if (!(o.outcomes & outcomebit(OUTCOME_USING))) {
+    o.keep = false;
+  } else if (!o.keep) {
+    return errmsgf(RC_SYNTAX, "outcomes(%s) not allowed with option nokeep\n",
+                   OUTCOMES[OUTCOME_USING - 1].word);
+  }
+  return 0;
 }
 
 // The file name and options of append/merge from the parsed line.
@@ -277,6 +335,7 @@
     if (findopt(pr, "uniqmaster", 5, 0) == 1) o.uniqmaster = true;
     if (findopt(pr, "uniqusing", 6, 0) == 1) o.uniqusing = true;
     o.msginit = findopt(pr, "msginit", 7, 0) == 1;
+    o.hasoutcomes = findargasis(pr, "outcomes", 3, o.outcomev, 1000);
     std::string name;
     if (findargasis(pr, "_merge", 2, name, 100)) {
       name.erase(0, name.find_first_not_of(' '));
@@ -286,6 +345,7 @@
   }
   if (int rc = chkopt(pr)) return rc;
   if (o.replace && !o.update) return errmsgf(RC_SYNTAX, "option replace requires option update\n");
+  if (o.hasoutcomes) return readoutcomes(o);
   return 0;
 }
 
@@ -546,7 +606,35 @@
   return 0;
 }
 
-// merge [varlist] using filename [, options]
+// Drops the observations whose outcome in mvar is not among those asked for
+// in outcomes(), with a note for each outcome that lost some. To be called
+// after finish(), which needs the added observations to follow all of the
+// master's.
+void keepoutcomes(const Opts& o, int mvar) {
+  std::vector<char> keepflag(static_cast<size_t>(ds.nobs), 1);
+  long dropped[NOUTCOMES + 1] = {};  // by outcome code
+  bool any = false;
+  for (long i = 1; i <= ds.nobs; ++i) {
+    const int code = static_cast<int>(zelta_data(mvar, i));
+    if (o.outcomes & outcomebit(code)) continue;
+    keepflag[static_cast<size_t>(i - 1)] = 0;
+    ++dropped[code];
+    any = true;
+  }
+  if (!any) return;
+  (void)dropobs_flags(keepflag);
+  int prev = setoutlev(OUT_TEXT);
+  for (int c = 1; c <= NOUTCOMES; ++c) {
+    if (!dropped[c]) continue;
+    spout21f("(note: %ld %s observation%s dropped)\n", dropped[c], OUTCOMES[c - 1].adj,
+             dropped[c] == 1 ? "" : "s");
+  }
+  setoutlev(prev);
+}
+
+// merge [varlist] using filename [, nolabel nonotes keep(names) nokeep update
+//   replace unique uniqmaster uniqusing msginit _merge(name) outcomes(list)]
+// where list holds outcome codes (1 to 5) or their words (see OUTCOMES).
 int cmd_merge(int) {
   ParseResult pr;
   if (ds.nvar == 0) return error(RC_NODATA);
@@ -591,6 +679,7 @@
   }
   finish(u, o, un.nobs);
   dta_close(u.f);
+  if (o.hasoutcomes) keepoutcomes(o, mvar);
   return 0;
 }
 
